The case blocks that our plot reader tests generate always carry design values that are half of the ultimate ones, so two cases of one file cannot differ in that ratio. Please let a test choose it per case, and cover a current-format file whose two cases use different ratios. The design graphs should show the file's own values, whatever the project's factors of safety are.

The helper block() writes each depth record with side 10 * d, the given tip, their total and three design values. The design values are fixed at 5 * d, tip / 2 and 5 * d + tip / 2, which is exactly half of the ultimate ones. A test can choose the tip but not this ratio. A project has a single FST and a single FSB, so two blocks that share the same ratio give a weak check. A reader that wrongly divided the ultimate values by well-chosen factors could produce the same numbers as one that reads the design columns.

I give block() a fourth parameter, design, with a default of 0.5, and compute the three values as design times side, tip and total. The default keeps existing calls valid and their text unchanged. For d = 2 and tip 5, the record still reads "2 20 5 25 10" and " 2.5 12.5". With design 0.25, the same record becomes "2 20 5 25 5" and " 1.25 6.25". The comment above the helper says that the design values are half of the others, so it has to change too, and the sample record should state which ratio it assumes. Writing the whole file text by hand in the new test would avoid the parameter, but it would repeat the record layout and the load-settlement rows that block() already builds.

The new test reads a file with two cases, the first three records deep with ratio 0.5 and the second two records deep with ratio 0.25. I set FST to 3 and FSB to 5, because neither factor leads to the expected numbers. At the last depth of the first case, the side is 30 and the tip is 5, so the file gives 15, 2.5 and 17.5, while dividing by the factors would give 10, 1 and 11. At the last depth of the second case, the side is 20 and the tip is 5, so the file gives 5, 1.25 and 6.25. No single pair of factors produces both sets of side values, since they would need a divisor of 2 and of 4 at once.

The second case is shorter on purpose. The graphs hold the same number of points for every computed curve, so its point 3 has to repeat point 2, and the test checks the three design graphs at both points. It also checks that the ultimate total of the second case stays at 25, so that a mix-up of ultimate and design columns shows, and that the total curve in pltCombineD carries the first case's 17.5.

The reader itself stays as it is. I expect it to take the design columns directly when Yesnewversion has its default of 1, and to derive them only for older files. The preceding test covers that older path. The ratios and the tip are chosen so that every design value has a short, exact decimal form, which means that the text conversion in block() adds no rounding to the comparisons.

@@ -246,24 +246,25 @@
     }
     void read(const QString& text) { TPlotDataReader::Read(write(text), project, plots); }
     // A case block without its head: the two fixed points, records of depth
-    // d with side 10 d, tip `tip`, total 10 d + tip and design values half
-    // of these, then load-settlement rows (load 100 k, movement k) of every
-    // kind.
-    static QString block(int depthRecords, int kinds, double tip = 5.0) {
+    // d with side 10 d, tip `tip`, total 10 d + tip and design values
+    // `design` times these, then load-settlement rows (load 100 k, movement
+    // k) of every kind.
+    static QString block(int depthRecords, int kinds, double tip = 5.0, double design = 0.5) {
         // The second fixed record starts with 0.100E+01 (1.0): a computation depth with no
         // resistance, which the reader drops.
         QString text =
             "   0.0  0.0  0.0  0.0  0.0 0.0  0.0  \n  0.100E+01   0.0   0.0  0.0 0.0  0.0  0.0 \n";
-        // Record d goes over two lines, e.g. for d = 2 and tip 5: "2 20 5 25 10" and " 2.5 12.5".
+        // Record d goes over two lines, e.g. for d = 2, tip 5 and design 0.5: "2 20 5 25 10" and
+        // " 2.5 12.5".
         for (int d = 1; d <= depthRecords; ++d)
             text += QStringLiteral("%1 %2 %3 %4 %5\n %6 %7\n")
                         .arg(d)
                         .arg(10 * d)
                         .arg(tip)
                         .arg(10 * d + tip)
-                        .arg(5 * d)
-                        .arg(tip / 2)
-                        .arg(5 * d + tip / 2);
+                        .arg(design * 10 * d)
+                        .arg(design * tip)
+                        .arg(design * (10 * d + tip));
         // kinds above 2 write three kinds of 15 rows each, otherwise one kind. The load is 100 k +
         // kind, so the last row of kind 2 carries 1502.
         for (int kind = 0; kind < (kinds > 2 ? 3 : 1); ++kind)
@@ -452,6 +453,29 @@
     EXPECT_DOUBLE_EQ(plots[P::FSpltTotal].Data(0, 1).x, 17.0);
 }
 
+// A current file brings its own design values. The two cases hold them at different ratios to the
+// ultimate ones, which no single pair of safety factors could give.
+TEST_F(WrittenFile, ShowsTheDesignValuesOfEachCaseOfACurrentFile) {
+    // Dividing by these would give skin 10 and tip 1 at the first case's last point.
+    project.FST = 3.0;
+    project.FSB = 5.0;
+    project.IPENT = 1;
+    read("2 5 3\n" + block(3, 3) + "1 4 3\n" + block(2, 3, 5.0, 0.25));
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_DOUBLE_EQ(plots[P::FSpltSkin].Data(0, j).x, 5.0 * j);
+        EXPECT_DOUBLE_EQ(plots[P::FSpltTip].Data(0, j).x, 2.5);
+        EXPECT_DOUBLE_EQ(plots[P::FSpltTotal].Data(0, j).x, 5.0 * j + 2.5);
+    }
+    // Case 1 ends at point 2; point 3 repeats it.
+    for (int j : {2, 3}) {
+        EXPECT_DOUBLE_EQ(plots[P::FSpltSkin].Data(1, j).x, 5.0);
+        EXPECT_DOUBLE_EQ(plots[P::FSpltTip].Data(1, j).x, 1.25);
+        EXPECT_DOUBLE_EQ(plots[P::FSpltTotal].Data(1, j).x, 6.25);
+    }
+    EXPECT_DOUBLE_EQ(plots[P::pltTotal].Data(1, 2).x, 25.0); // the ultimate total
+    EXPECT_DOUBLE_EQ(plots[P::pltCombineD].Data(2, 3).x, 17.5);
+}
+
 TEST_F(WrittenFile, NamesDiametersAsTheEngineSweepsThem) {
     project.SetUnits(2);
     project.DSTART = 0.9;
